The splitter's drag test moves only a bar between two columns, so vertical dragging of a bar between two rows goes unchecked. A mistake in that direction would pass the tests. Please cover it as well: the outline during the drag, the panes staying put until the button is released, and both rows' sizes, the outline's hiding and the mouse capture afterwards.

The present drag test takes hold of a vertical bar that covers x from 100 to 106. It presses at 103,100 and moves to 153,100 with the left button held, so y stays at 100 and only x changes. CSplitterWnd promises more than that: on release, the row above a bar or the column left of it takes the new size. Code that handles both directions probably has to choose between x and y, width and height, and row and column sizes. If it chose wrongly for rows, this test would not notice.

The case I want is the mirror image: two rows, one column and a first pane 50 high. The bar then covers y from 50 to 56. A press at 100,53 holds it 3 pixels below its upper edge, and a move to 100,103 should put the outline at 103 - 3 = 100. With a bar 7 pixels thick in a splitter of 300 x 200, the outline is (0,100)-(300,107). After the release the upper pane should be (0,0)-(300,100) and the lower one (0,107)-(300,200). The existing drag from 103,100 to 153,100 keeps its points and its expectations.

Both tests need the same start: press, pump, move with MK_LBUTTON, pump, then look up the child AFX_IDW_PANE_SAVE. I put that sequence into the UiSplitter fixture as DragBar, which returns the outline's window while the button is still down. The release stays in each test, because the checks made before it matter as much as those made after it. I also considered one table of rows covering both directions. However, each direction needs its own grid, and m_split is a single member of the fixture, so a loop would have to tear down and rebuild the splitter between cases. Two tests avoid that, and a failure names the direction that broke.

DragBar does not assert anything itself. If no outline exists, GetDlgItem gives null, and the ASSERT_NE in the calling test stops there before the handle is used. An ASSERT inside a function that returns a window would not compile anyway, since a fatal assertion needs a void function.

The row test should pin down the order of events as well as the final sizes. Before the release the lower pane must still start at y = 57, which shows that the drag moves only the outline. After the release the outline must be hidden and GetCapture must return null, so that the splitter does not go on receiving the mouse. I keep x at 100 throughout and use a single column, so the case depends on vertical movement alone. What happens where a row bar crosses a column bar is a separate question, and I leave it out because nothing here says which bar a press at the crossing should take.

@@ -779,6 +779,16 @@
         m_split.RecalcLayout();
         return true;
     }
+    // Takes hold of a bar at one point and moves it to another, both in the splitter's client
+    // coordinates. The button is still down on return, so the caller can look before it releases.
+    // The result is the outline, a child window of the splitter found by its id, or null.
+    HWND DragBar(POINT from, POINT to) {
+        MousePress(m_split.m_hWnd, from);
+        PumpPending();
+        MouseMove(m_split.m_hWnd, to, MK_LBUTTON);
+        PumpPending();
+        return GetDlgItem(m_split.m_hWnd, AFX_IDW_PANE_SAVE);
+    }
     // A member, so the object is still there when TearDown destroys the frame and the splitter's
     // window with it.
     CSplitterWnd m_split;
@@ -839,12 +849,7 @@
     PumpPending();
     const HWND split = m_split.m_hWnd;
     // The bar covers x from 100 to 106, so the press takes hold of it 3 pixels from its left edge.
-    MousePress(split, POINT{103, 100});
-    PumpPending();
-    MouseMove(split, POINT{153, 100}, MK_LBUTTON);
-    PumpPending();
-    // The outline is a child window of the splitter, found by its id.
-    HWND tracker = GetDlgItem(split, AFX_IDW_PANE_SAVE);
+    HWND tracker = DragBar(POINT{103, 100}, POINT{153, 100});
     ASSERT_NE(tracker, nullptr);
     EXPECT_TRUE(IsWindowVisible(tracker));
     // The grip of 3 pixels is kept: 153 - 3 = 150, and the outline is as wide as the bar.
@@ -858,6 +863,26 @@
     EXPECT_EQ(InParent(m_split.GetPane(0, 0)->m_hWnd), CRect(0, 0, 150, 200));
     EXPECT_EQ(InParent(m_split.GetPane(0, 1)->m_hWnd), CRect(157, 0, 300, 200));
     // A capture kept after the release would go on drawing mouse messages to the splitter.
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UiSplitter, DraggingABarBetweenRowsSizesTheRowAboveOnRelease) {
+    ASSERT_TRUE(MakeSplitter(2, 1, {100, 50}));
+    m_frame->ShowWindow(SW_SHOW);
+    PumpPending();
+    // The bar covers y from 50 to 56, so the press takes hold of it 3 pixels from its upper edge.
+    HWND tracker = DragBar(POINT{100, 53}, POINT{100, 103});
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(IsWindowVisible(tracker));
+    // 103 - 3 = 100, and the outline is as thick as the bar and as wide as the splitter.
+    EXPECT_EQ(InParent(tracker), CRect(0, 100, 300, 107));
+    // The lower pane stays at 50 + 7 = 57 until the release.
+    EXPECT_EQ(InParent(m_split.GetPane(1, 0)->m_hWnd).top, 57);
+    MouseRelease(m_split.m_hWnd, POINT{100, 103});
+    PumpPending();
+    EXPECT_FALSE(IsWindowVisible(tracker));
+    EXPECT_EQ(InParent(m_split.GetPane(0, 0)->m_hWnd), CRect(0, 0, 300, 100));
+    EXPECT_EQ(InParent(m_split.GetPane(1, 0)->m_hWnd), CRect(0, 107, 300, 200));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
